The tests for the lock in `nwctl status --json` check one of its two flags at a time. A document that confuses a running change with a pending restart could therefore still pass. Please pin both flags together for a pending restart, for a change with and without one, and for an unreadable network status. Also confirm that plain `status` exits successfully when that record cannot be read.

The lock in the `status` document has two flags, `changing` and `restarting`, which come from different sources: the record under `NW_KEY_NET_STATUS` and the presence of `/tmp/network/NetworkRestartFlag`. The present checks look at one flag per step. After the flag path is set, only `restarting` is compared with true. After `NW_NET_STATUS_S{1}` is stored, only `changing` is compared. When the read fails with -5, only `changing` is compared with null, and the comment there says outright that `restarting` is not checked.

That leaves room for a mix-up. Suppose that only the restart flag exists and the program answers `{"changing": true, "restarting": true}`. The present check reads `restarting`, finds true and passes, although no change is running. Compared as a whole with `{"changing": false, "restarting": true}`, the same answer fails. The second step has the same weakness: an answer that drops the restart once a change begins, `{"changing": true, "restarting": false}`, passes today and fails against `{"changing": true, "restarting": true}`. This matters because the text form shows a single Lock line, so the document is where a script can see both facts at once.

I compare the whole `lock` object instead of adding a second single-flag check beside each existing one. One expectation then states the full answer, and each existing comparison is contained in the stricter one, so no check is lost. A parameterised table of lock states would also work, but the existing test deliberately builds a change on top of a pending restart to show which one the text prefers, and I want to keep that sequence readable.

One combination needs its own test. In the existing sequence the flag is still set when the change begins, so a change without a pending restart is not exercised there. The fixture resets the fake platform for each test, so a new test can store `NW_NET_STATUS_S{1}` alone and expect the text "a change is in progress" together with `{"changing": true, "restarting": false}`. For the failed read I expect `{"changing": null, "restarting": false}` first, and `{"changing": null, "restarting": true}` once the flag path is set, because a database failure has no bearing on a path check. I leave the text form of that last state alone: whether the Lock line then prefers "unknown" or the restart is a separate decision that still has to be checked in the program.

The failed-read test also runs plain `status` and looks only at its output, so a run that prints the right line but ends with another exit status would pass. Keeping the result of that run lets me check `Exit::success` next to the same Lock line. The program itself needs no change: these expectations should follow from its keeping the two flags separate, and the comment about the unchecked flag has to be reworded because it stops being true.

@@ -271,14 +271,17 @@
     platform.setPathExists("/tmp/network/NetworkRestartFlag");
     EXPECT_THAT(samples::runLine("status").out,
                 HasSubstr("  Lock          a restart is pending\n"));
-    EXPECT_EQ(samples::runLine("status --json").json()["lock"]["restarting"], true);
+    EXPECT_EQ(samples::runLine("status --json").json()["lock"],
+              nlohmann::json::parse(R"({"changing": false, "restarting": true})"));
 
     // The restart flag is still set here, yet the text expects "a change is in progress", so an
     // ongoing change takes precedence over a pending restart in the Lock line.
     platform.setRecord(NW_KEY_NET_STATUS, NW_NET_STATUS_S{1});
     EXPECT_THAT(samples::runLine("status").out,
                 HasSubstr("  Lock          a change is in progress\n"));
-    EXPECT_EQ(samples::runLine("status --json").json()["lock"]["changing"], true);
+    // The document has no precedence: the pending restart stays visible beside the change.
+    EXPECT_EQ(samples::runLine("status --json").json()["lock"],
+              nlohmann::json::parse(R"({"changing": true, "restarting": true})"));
 }
 
 TEST_F(ShownState, StatusDoesWithoutTheNetworkStatus)
@@ -287,9 +290,28 @@
     // lock becomes unknown.
     platform.failGet(NW_KEY_NET_STATUS, -5);
 
-    EXPECT_THAT(samples::runLine("status").out, HasSubstr("  Lock          unknown\n"));
-    // Only changing becomes null; restarting comes from the flag path and is not checked here.
-    EXPECT_EQ(samples::runLine("status --json").json()["lock"]["changing"], nullptr);
+    const auto ran = samples::runLine("status");
+    EXPECT_EQ(ran.status, Exit::success);
+    EXPECT_THAT(ran.out, HasSubstr("  Lock          unknown\n"));
+    // Only changing becomes null; restarting comes from the flag path and stays known.
+    EXPECT_EQ(samples::runLine("status --json").json()["lock"],
+              nlohmann::json::parse(R"({"changing": null, "restarting": false})"));
+
+    // A pending restart is still reported while the record cannot be read.
+    platform.setPathExists("/tmp/network/NetworkRestartFlag");
+    EXPECT_EQ(samples::runLine("status --json").json()["lock"],
+              nlohmann::json::parse(R"({"changing": null, "restarting": true})"));
+}
+
+TEST_F(ShownState, StatusShowsTheLockOfAChangeWithoutARestart)
+{
+    // The flag path is not set here, so the change alone has to hold the lock.
+    platform.setRecord(NW_KEY_NET_STATUS, NW_NET_STATUS_S{1});
+
+    EXPECT_THAT(samples::runLine("status").out,
+                HasSubstr("  Lock          a change is in progress\n"));
+    EXPECT_EQ(samples::runLine("status --json").json()["lock"],
+              nlohmann::json::parse(R"({"changing": true, "restarting": false})"));
 }
 
 TEST_F(ShownState, StatusShowsConflicts)
